Opening an order file that already has an order window adds a second window with a separate copy of the same order. Edits can then go into either copy, and whichever is saved last silently overwrites the other.

When a requested file is already shown in full by an order window, that window should come to the front, restored if it is minimized, with its unsaved edits intact. Files that are not open still get a new window, as does a file whose open window holds only part of the order, so that the load can be tried again.

The loop in OpenOrders calls AddOrderWindow for each file it receives and then loads the file into that new window. It never checks whether one of the existing children already shows the file. Opening the same order twice therefore gives two order windows, and each TOrderForm owns its own order.

That is more than clutter. A save replaces the whole file, so two copies of one order compete for it. Suppose the user opens file A, opens it again later and edits the second window. SaveAll walks the children from last to first, so it saves the edited window and then the older one. If a save writes an unchanged order too, which is probably the case, the stale copy ends up on disk and no message appears.

The right place for the check is OpenOrders itself. The open command and the document hooks both arrive there, so a check in a caller would have to be repeated in the others. The function is also the only place that pairs a file with a new window, so the decision between reusing a window and adding one fits inside its loop.

The class declaration does not need to change. Finding a window takes only the MDI area and a path, so free functions in an unnamed namespace are enough. Turning a QMdiSubWindow into a TOrderForm is already written out in both ActiveOrder and SaveAll, and the search needs the same cast. I move it into one small function, OrderIn, and let all three use it, with the null check ActiveOrder has now.

Comparing the paths as text would be too weak, because the same file can be reached through a relative name, a link or different letter case on some file systems. std::filesystem::equivalent asks the file system instead. I use the overload that takes an error_code, so a name that cannot be looked up compares as different and does not throw. A missing file then goes through AddOrderWindow and OpenOrder as it does today, and the load reports whatever it reports now.

Not every window that carries the file name should be reused. The form keeps the name whatever the outcome of the load, so a window may hold only part of an order, for example after the user declined to convert an older file. Opening the file again is how the user gets a second chance at that question, and bringing the partial window forward would take it away. I therefore skip orders whose IsPartial is true, and also windows that still count as new documents. One thing still has to be checked: whether a form whose file could not be read at all remains a new document, since such a window should not be reused either.

More than one window can still match, because a save under another name may choose a file that a different window already shows. In that case the most recently used window is the best guess. QMdiArea can list its children in activation order with the latest at the end, so walking that list backwards finds it first. If the active window already shows the file, it simply stays active.

Bringing a window forward takes two steps that AddOrderWindow already performs: setActiveSubWindow on the area and Activate on the form. The explicit Activate call matters, because the area sends no activation signal for a child that is already active, while the order's money settings must be current in either case. I put the pair into ActivateOrder and use it for new and reused windows alike. For AddOrderWindow this means the same two calls in the same order.

A minimized window needs one step more, since activating it would leave it as an icon and the user would see nothing open. I call showNormal before activating it, but only on the reuse path. AddOrderWindow must not do this, because a first window may be minimized on purpose from the remembered state.

Take a list that names file A twice, with no order window open and A loading in full. Today that gives two windows, and the returned vector holds two different forms. With the new loop the first entry adds a window and loads A, and the second finds that window. The result is one window and a vector of two equal pointers. The vector keeps one entry per requested file, so a caller that takes front() still gets the form for its first file.

Now take the list A, B, where A is already open, minimized and has unsaved edits, and B is not open. Today a second window for A appears with the contents from disk, followed by one for B, which makes three. Afterwards A's existing window is restored and activated with its edits, then B gets its own window, which makes two. B ends up active in both cases, because the last file in the list is still the last one activated.

There is one trade-off. If another program changes the file while its window is open, opening it again no longer shows the newer contents. Reloading into the existing window could discard the user's edits, and asking about it would be a separate feature. Closing the window and opening the file again still reads it fresh, so I accept that.

A test should open one file twice and check that the number of children stays the same, that both calls return the same form, and that an unsaved change in it survives. It should repeat this with the window minimized and with the path spelled differently. Two further cases should pin down the limits: a file whose first load stopped part-way gets a new window, and so does a different file while the first is open.

@@ -3,7 +3,8 @@
  * order windows as MDI children that take the remembered window state. SetOrderServices makes it
  * after the main form exists, and its constructor enables the new and open items and connects the
  * handlers. It holds the services every order form is built from, and whenever an order window
- * becomes the active child it calls that order's Activate.
+ * becomes the active child it calls that order's Activate. Opening a file that an order window
+ * already shows whole brings that window forward instead of adding a second one.
  */
 #include "ui/main_order_commands.h"
 
@@ -12,11 +13,66 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolButton>
+#include <system_error>
 
 #include "ui/main_form.h"
 #include "ui/order_form.h"
 
 namespace rxf::ui {
+
+namespace {
+
+// The order window inside an MDI child; null without a child and for a child of another kind.
+TOrderForm* OrderIn(const QMdiSubWindow* window) {
+  return window ? dynamic_cast<TOrderForm*>(window->widget()) : nullptr;
+}
+
+// Whether both names lead to one existing file, however each is spelled. A name that cannot be
+// looked up equals no other, so that its load is still tried and reports the reason.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether the form holds the whole order of the file. An order read only in part does not count:
+// opening its file again is how the user retries the load.
+bool ShowsFile(TOrderForm& form, const std::filesystem::path& file) {
+  return !form.IsNewDocument() && !form.Order().IsPartial() && IsSameFile(form.FileName(), file);
+}
+
+// The child whose order window shows the file, null when there is none. "Save as" can leave two
+// windows on one file; the one used last is taken then.
+QMdiSubWindow* FindOrderWindow(const QMdiArea& area, const std::filesystem::path& file) {
+  const QList<QMdiSubWindow*> children = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    TOrderForm* form = OrderIn(*child);
+    if (form != nullptr && ShowsFile(*form, file))
+      return *child;
+  }
+  return nullptr;
+}
+
+// Activate is called here as well, because the area sends no signal for a child that is already
+// the active one.
+void ActivateOrder(QMdiArea& area, QMdiSubWindow& window, TOrderForm& form) {
+  area.setActiveSubWindow(&window);
+  form.Activate();
+}
+
+// Brings the order window that shows the file to the front, restored when it is minimized, and
+// leaves its order as it is. Null when no window shows the file.
+TOrderForm* ShowOpenOrder(QMdiArea& area, const std::filesystem::path& file) {
+  QMdiSubWindow* window = FindOrderWindow(area, file);
+  if (window == nullptr)
+    return nullptr;
+  if (window->isMinimized())
+    window->showNormal();
+  TOrderForm* form = OrderIn(window);
+  ActivateOrder(area, *window, *form);
+  return form;
+}
+
+}  // namespace
 
 // Parented to the main form, so Qt deletes it along with the window's other children.
 TOrderCommands::TOrderCommands(TMainForm& main, std::unique_ptr<TOrderServices> services)
@@ -63,8 +119,7 @@
 }
 
 TOrderForm* TOrderCommands::ActiveOrder() const {
-  QMdiSubWindow* window = main_.MdiArea()->activeSubWindow();
-  return window ? dynamic_cast<TOrderForm*>(window->widget()) : nullptr;
+  return OrderIn(main_.MdiArea()->activeSubWindow());
 }
 
 // The remembered state is read first: showing the window records a state of its own.
@@ -87,8 +142,7 @@
     else if (remembered == TWindowState::Minimized)
       window->showMinimized();
   }
-  main_.MdiArea()->setActiveSubWindow(window);
-  form->Activate();
+  ActivateOrder(*main_.MdiArea(), *window, *form);
   return form;
 }
 
@@ -102,10 +156,15 @@
   const BusyCursorScope busy(services_->Ui);
   std::vector<TOrderForm*> forms;
   for (const std::filesystem::path& file : files) {
-    TOrderForm* form = AddOrderWindow();
-    // The window is added before its file is loaded, so each file gets a window whatever its load
-    // gives.
-    form->OpenOrder(file);
+    // A second window on one file would hold a copy of its own, and the copy saved last would
+    // overwrite the other.
+    TOrderForm* form = ShowOpenOrder(*main_.MdiArea(), file);
+    if (form == nullptr) {
+      form = AddOrderWindow();
+      // The window is added before its file is loaded, so each file gets a window whatever its
+      // load gives.
+      form->OpenOrder(file);
+    }
     forms.push_back(form);
   }
   return forms;
@@ -128,7 +187,7 @@
   // The save runs before && is tested, so one failed or cancelled save does not skip the remaining
   // order windows.
   for (auto child = children.rbegin(); child != children.rend(); ++child)
-    if (auto* order = dynamic_cast<TOrderForm*>((*child)->widget()))
+    if (TOrderForm* order = OrderIn(*child))
       allSaved = order->SaveWithDialog(false) && allSaved;
   return allSaved;
 }
